The code that judges a finished reply in HttpClient is harder to follow than its rules are. It tests again and again whether a status line came. It also asks about our own time-out after that case has already been failed. The redirect, bad-status and broken-transfer rules sit inline, each with its own copy of the failure handling. Form encoding also goes through a helper that merely forwards to QVariant. Please simplify this so that the transport rules read in one place. Error codes, descriptions, HTTP statuses, their precedence and the encoded form body must stay exactly as they are.

The part of `finished()` that follows the time-out branch decides whether the transfer itself was good. It fetches the status attribute into `statusAttr`, derives `status` from it, and then runs three checks: a 3xx, any other status outside 2xx, and finally a missing status or a network error. The rules are sound, but the way they are written hides how simple they are. I want the same decisions with less to read.

The clearest symptom is `statusAttr.isValid()`. It appears once in the ternary that sets `status`, once in the 3xx check, once in the check for statuses outside 2xx, and once more, negated, in the last check. That makes four tests of one fact that cannot change in between. A reader has to combine them to see that a reply without a status line skips the first two branches and always ends in the third.

The second symptom is the `timedOut` parameter of `codeForNetworkError`. Its only use here passes `m_timedOut`, but the branch just above has already failed the request with `TimedOut` and returned. Nothing between that branch and the call goes back to the event loop, so the flag cannot be set in the meantime. The argument is therefore always false, and the first two lines of `codeForNetworkError` never take effect. They also suggest that our own time-out is settled there, when it is settled earlier.

I move the transport rules into a file-local function, `transferError`, which returns a `std::optional<HttpClient::Error>`. It is empty when a 2xx arrived whole, and otherwise it holds the error to report. `finished()` then needs a single call to `fail` and a single return for all of these cases. A free function in the anonymous namespace is enough, because the rules depend only on the reply and on public names of `HttpClient`. The class declaration does not have to change.

Inside `transferError`, a missing status line is handled first and returns at once. Every later check can then rely on a real status and compare plain numbers. This puts the missing-status case ahead of the 3xx check, but the outcome is the same, because today both range checks require a valid attribute and let such a reply fall through. The remaining order is kept: redirect, then other bad status, then network error. An error page whose body was cut short is still reported as the server's answer and not as a lost connection.

A shorter option would be to treat status 0 as "no status line" and drop `isValid()` altogether. I decide against it, because a malformed answer could carry a valid attribute whose value is 0. The present code sends that to `BadServerResponse`, while the shortcut would send it to `codeForNetworkError`. Hostile replies are something the tests probably care about, so I keep validity and value apart. Both places that report a network error build the same three fields, so a small lambda, `networkError`, takes the status and fills in the rest.

Take a refused connection. Today `statusAttr` is invalid, `status` becomes 0, both range checks are skipped, and the last check calls `codeForNetworkError` with `ConnectionRefusedError` and false, which gives `CannotConnectToHost`. With the new code the first check in `transferError` sees the invalid attribute and returns `networkError(0)`. The code is again `CannotConnectToHost`, the description is again `reply->errorString()`, and the status is again 0.

Now take a 302 whose location is `/login`. Today it passes the validity test, falls in the 300 to 399 range, and fails with `UnexpectedRedirect`, status 302 and the text "Request failed: unexpected redirect (302) to /login". `transferError` uses the same range and builds the same text from the same header, so `finished()` hands an identical error to `fail`. A 200 whose body broke off passes both range checks in either form and reaches the test on `reply->error()`, and its error carries status 200.

The checks that follow in `finished()`, on the content type and the body, probably still put `status` into their own errors, so it has to remain available there. I read it from the attribute after `transferError` has let the reply through. At that point the attribute is valid and the value is a 2xx, so a plain `toInt()` is enough. Returning the status through an extra output parameter would save one attribute lookup, but it would make the signature clumsier for no real gain.

On the request side, `valueText` is the same kind of indirection. Its whole body is `value.toString()`, and its name hints at a conversion rule that does not exist. `formEncode` can call `it.value().toString()` directly. A null value is still caught before that line and travels as the bare key, while a key `a` with the integer 5 still gives `a=5`. The bytes sent to the platform do not change.

Callers depend on the results staying put. `BaseRequest` passes `error.code` to `messageForErrorCode`, so a code that shifted would change what the user reads. The time-out and size-limit failures keep their place ahead of `transferError`, so a stalled body still reports our own `TimedOut` even when a status line had already come. The only new include is `<optional>`, which needs C++17; I expect the build already uses that, but it is worth checking.

Tests should pin the precedence rather than the structure. Useful cases are a refused connection with status 0, a 302 with a location, a 500 whose body is cut short and must stay `BadServerResponse`, and a 200 whose body is cut short and must fail with a network code and status 200. A time-out after the headers have arrived should still give `TimedOut`. For the form body, one null value next to one ordinary value is enough to show that encoding is unaffected. All of these should hold both before and after the change.

@@ -20,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,15 +51,8 @@
     return isKey && (c == '[' || c == ']');
 }
 
-QString valueText(const QVariant& value)
-{
-    return value.toString();
-}
-
-int codeForNetworkError(QNetworkReply::NetworkError error, bool timedOut)
-{
-    if (timedOut)
-        return HttpClient::TimedOut;
+int codeForNetworkError(QNetworkReply::NetworkError error)
+{
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return HttpClient::CannotConnectToHost;
@@ -76,6 +70,36 @@
     }
 }
 
+// What is wrong with how the reply came, by its status line and the end of its transfer; nothing
+// when a 2xx arrived whole.
+std::optional<HttpClient::Error> transferError(const QNetworkReply* reply)
+{
+    const auto networkError = [reply](int status) {
+        return HttpClient::Error{codeForNetworkError(reply->error()), reply->errorString(), status};
+    };
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttr.isValid())
+        return networkError(0);
+    const int status = statusAttr.toInt();
+    if (status >= 300 && status <= 399) {
+        return HttpClient::Error{HttpClient::UnexpectedRedirect,
+                                 QStringLiteral("Request failed: unexpected redirect (%1) to %2")
+                                     .arg(status)
+                                     .arg(reply->header(QNetworkRequest::LocationHeader).toUrl().toString()),
+                                 status};
+    }
+    // A status outside 2xx is the server's answer, whatever became of its body.
+    if (status < 200 || status > 299) {
+        return HttpClient::Error{HttpClient::BadServerResponse,
+                                 QStringLiteral("Request failed: bad server response (%1)").arg(status), status};
+    }
+    // A status line alone is no reply: a body cut short or one that would not inflate is only
+    // part of what was sent, and may still look like a whole JSON object.
+    if (reply->error() != QNetworkReply::NoError)
+        return networkError(status);
+    return std::nullopt;
+}
+
 }   // namespace
 
 HttpClient::HttpClient(QObject* parent)
@@ -124,7 +148,7 @@
         if (it.value().isNull())
             continue;   // a JSON null travels as the bare key
         body.append('=');
-        body.append(percentEscape(valueText(it.value()), false));
+        body.append(percentEscape(it.value().toString(), false));
     }
     return body;
 }
@@ -285,29 +309,12 @@
         fail(reply, {TimedOut, QStringLiteral("The request timed out."), 0});
         return;
     }
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    if (statusAttr.isValid() && status >= 300 && status <= 399) {
-        fail(reply,
-             {UnexpectedRedirect,
-              QStringLiteral("Request failed: unexpected redirect (%1) to %2")
-                  .arg(status)
-                  .arg(reply->header(QNetworkRequest::LocationHeader).toUrl().toString()),
-              status});
-        return;
-    }
-    // A status outside 2xx is the server's answer, whatever became of its body.
-    if (statusAttr.isValid() && (status < 200 || status > 299)) {
-        fail(reply,
-             {BadServerResponse, QStringLiteral("Request failed: bad server response (%1)").arg(status), status});
-        return;
-    }
-    // A status line alone is no reply: a body cut short or one that would not inflate is only
-    // part of what was sent, and may still look like a whole JSON object.
-    if (!statusAttr.isValid() || reply->error() != QNetworkReply::NoError) {
-        fail(reply, {codeForNetworkError(reply->error(), m_timedOut), reply->errorString(), status});
-        return;
-    }
+    if (const auto error = transferError(reply)) {
+        fail(reply, *error);
+        return;
+    }
+    // Only a 2xx gets this far.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = std::exchange(m_body, {});
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
